The byte scan tests leave part of the fast scans unchecked. `findHighByte`, `byteMasks` and the chunk operations `spacesAndOthers` and `sort` have no test of their own. The test of `findByte` always ends its range where the string ends, so a scan that ran past the range could go unnoticed. Compare these functions with plain loops, as the other scans are, over ranges that use the wide steps and the leftover tails. Check the chunk operations and `byteMasks` for both the fast and the portable chunks. Matching bytes past a range must never be reported.

The fast scans are only useful if they answer exactly what a plain loop would, and the tests exist to hold them to that. `findHighByte`, `byteMasks`, `spacesAndOthers` and `sort` lack such a comparison. They are the sort of code where a mistake stays quiet: a wrong shift or a missing tail mask gives a plausible answer for most inputs and a wrong one for a few lengths. A failure would then probably appear as a badly split or badly filled line, far from its cause.

The `findByte` test has a weaker spot of its own. It builds `s` with exactly `length` bytes and passes `length` as the end of the range, so the range and the string always stop together. What lies after the string is not under the test's control. If `findByte` took a wide step beyond the end, the result would depend on whatever bytes happened to be there, and the assertion could still pass.

The obvious remedy is to put backslashes straight after the range, but that does not work. Take `length` 3, `from` 0 and a string without a backslash. The right answer is 3, the end of the range. If the next byte, at position 3, were a backslash, a scan that ran too far would also return 3. So I put one ordinary `'a'` after the range and the backslashes after that. An overrunning scan then returns 4, while the plain loop, which is bounded by `length`, still gives 3. For a correct scan the expected values do not change at all.

For `findHighByte` I want the first non-ASCII byte to stand at each position of a 100-byte string in turn. The part before it is drawn from ASCII bytes only, and the part after it from a mixture that includes more high bytes. The mixture matters because two high bytes can then fall into the same word, and a scan that picked the later one would be caught. A purely random string over a mixed alphabet would nearly always have a high byte early, so the wide step would rarely get past its first block.

The length of 100 is chosen for the step sizes. With SSE2, the range from 0 to 100 is one block of sixty-four, four words of eight and four single bytes. Sweeping `from` and `end` over all pairs reaches the other combinations of steps. Because `end` also takes values at or below the first high byte, the test includes ranges with a high byte beyond them, and those must return `end`. The alphabets contain `'\x7f'` and the string contains `'\x80'`, which are the values on either side of the limit. The plain loop casts to `unsigned char`, since plain `char` may be signed.

The sweep costs 100 strings times 5151 pairs of `from` and `end`, a little over half a million short scans. That is acceptable for a unit test, and it is why I do not go to 150 or 200 bytes. I also build each string in two statements. If both `randomText` calls stood in a single expression, the order in which they step `x` could differ between compilers, and a failure could no longer be repeated everywhere from the same seed.

The chunk operations need a direct check because they return several masks at once and a caller could get two of them swapped. I compute `spaces`, `tabs` and `slashes` bit by bit and compare them with what `equal`, `spacesAndOthers` and `sort` give for the chunk at every offset where a whole chunk fits into 300 bytes. The `others` result has to be `tabs | slashes`, so a chunk whose only tab is at index 1 and whose only backslash is at index 3 must give 2 | 8, which is 10.

The alphabet for that check includes `'\xa0'`, `'\x89'` and `'\xdc'`, which are a space, a tab and a backslash with the high bit set. The portable version finds equal bytes by integer arithmetic on a whole word, and there a byte that differs only in its top bit is the likeliest false match. The existing comment in the `findByte` test makes the same point about high bits and NUL, so I include NUL here too.

`byteMasks` has a contract with three parts: the bits it sets, the bits it clears and the number of masks it reports. I pre-fill the output with all ones, so a mask that is only partly written shows up. I also allocate one mask more than needed and expect it to keep its value, so writing one too many shows up as well. An empty range must report 0 masks and leave that single spare element untouched.

A concrete case is `from` 0 and `end` 140. That needs (140 + 63) / 64 = 3 masks, and the last one covers positions 128 to 139, which is 12 bits. Both chunk widths read through position 143 there, and positions 140 to 143 hold padding spaces. Without the final masking, bits 12 to 15 would be set as well. The random text is therefore followed by 16 spaces, which also keeps every read inside the string.

I write the two new checkers as templates over `Chunks` and run each with `scan::FastChunks` and `scan::PortableChunks`, just as the test of `forEachByte` does. On a machine with SSE2 the portable version would otherwise go untested. I considered comparing the two versions with each other instead, but a mistake common to both would pass, and a plain loop written in the test is easier to trust.

The rest is small. `uint64_t` now appears in the element type of vectors, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should also say that matching bytes are placed past the end of a range, because that is a deliberate part of the design and somebody tidying up the strings could easily undo it. No existing assertion is weakened, and the scans themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the fast scans against plain loops written out here, on seeded strings, so a failure can
  * be repeated. Lengths and starting points are swept so that the wide steps, the narrower ones and
- * the leftover tail all get used.
+ * the leftover tail all get used. Where a scan is given the end of a range, matching bytes are
+ * placed past it, so that a scan which runs over is caught.
  */
 #include "toolkit/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,34 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
       unsigned x = seed * 2654435761u + static_cast<unsigned>(length);
       std::string s = randomText(alphabet, length, x);
+      // The 'a' keeps the first match past the range off `length`, the answer for no match.
+      s += 'a';
+      s.append(16, '\\');
       for (std::size_t from = 0; from <= length; ++from) {
         std::size_t slash = from;
         while (slash < length && s[slash] != '\\') ++slash;
         ASSERT_EQ(scan::findByte(s.data(), from, length, '\\'), slash)
             << s << " " << from;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, FindHighByteAgreesWithThePlainLoop) {
+  const char ascii[] = {'a', ' ', '\0', '\x7f'};
+  const char mixed[] = {'a', '\x7f', '\x80', '\xff'};
+  unsigned x = 7;
+  // The first high byte stands at each position in turn. With SSE2, 0 to 100 is one block of
+  // sixty-four, four words of eight and four single bytes.
+  for (std::size_t at = 0; at < 100; ++at) {
+    std::string s = randomText(ascii, at, x) + '\x80';
+    s += randomText(mixed, 99 - at, x);
+    for (std::size_t from = 0; from <= 100; ++from) {
+      for (std::size_t end = from; end <= 100; ++end) {
+        std::size_t high = from;
+        while (high < end && static_cast<unsigned char>(s[high]) < 0x80) ++high;
+        ASSERT_EQ(scan::findHighByte(s.data(), from, end), high)
+            << at << " " << from << " " << end;
       }
     }
   }
@@ -50,6 +75,29 @@
       while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
       ASSERT_EQ(scan::lengthWithoutTrailingBlanks(s.data(), length), end) << s;
     }
+  }
+}
+
+template <typename Chunks>
+void checkChunks() {
+  // The last three are a space, a tab and a backslash with the high bit set: no matches.
+  const char alphabet[] = {' ', '\t', '\\', 'w', '\0', '\xa0', '\x89', '\xdc'};
+  unsigned x = 13;
+  const std::string s = randomText(alphabet, 300, x);
+  for (std::size_t at = 0; at + Chunks::CHUNK <= s.size(); ++at) {
+    const char* p = s.data() + at;
+    unsigned spaces = 0, tabs = 0, slashes = 0;
+    for (std::size_t j = 0; j < Chunks::CHUNK; ++j) {
+      if (p[j] == ' ') spaces |= 1u << j;
+      if (p[j] == '\t') tabs |= 1u << j;
+      if (p[j] == '\\') slashes |= 1u << j;
+    }
+    ASSERT_EQ(Chunks::equal(p, '\\'), slashes) << at;
+    std::vector<unsigned> two(2), three(3);
+    Chunks::spacesAndOthers(p, two[0], two[1]);
+    ASSERT_EQ(two, (std::vector<unsigned>{spaces, tabs | slashes})) << at;
+    Chunks::sort(p, three[0], three[1], three[2]);
+    ASSERT_EQ(three, (std::vector<unsigned>{spaces, tabs, slashes})) << at;
   }
 }
 
@@ -74,9 +122,41 @@
   }
 }
 
+template <typename Chunks>
+void checkByteMasks() {
+  const char alphabet[] = {' ', 'w', 'w'};
+  unsigned x = 11;
+  std::string s = randomText(alphabet, 140, x);
+  s.append(16, ' ');  // readable past every end
+  for (std::size_t from = 0; from <= 140; ++from) {
+    for (std::size_t end = from; end <= 140; ++end) {
+      const std::size_t count = (end - from + 63) / 64;
+      // One mask more than is needed, which must keep its value.
+      std::vector<uint64_t> expected(count + 1), actual(count + 1, ~uint64_t{0});
+      expected[count] = ~uint64_t{0};
+      for (std::size_t i = 0; i < end - from; ++i) {
+        if (s[from + i] == ' ') expected[i / 64] |= uint64_t{1} << (i % 64);
+      }
+      ASSERT_EQ(scan::byteMasks<Chunks>(s.data(), from, end, ' ', actual.data()), count)
+          << from << " " << end;
+      ASSERT_EQ(actual, expected) << from << " " << end;
+    }
+  }
+}
+
 TEST(ByteScan, ForEachByteAgreesWithThePlainLoop) {
   checkForEachByte<scan::FastChunks>();
   checkForEachByte<scan::PortableChunks>();
+}
+
+TEST(ByteScan, ChunksAgreeWithThePlainLoop) {
+  checkChunks<scan::FastChunks>();
+  checkChunks<scan::PortableChunks>();
+}
+
+TEST(ByteScan, ByteMasksAgreesWithThePlainLoop) {
+  checkByteMasks<scan::FastChunks>();
+  checkByteMasks<scan::PortableChunks>();
 }
 
 TEST(ByteScan, CountBits) {
